The frame pool tests leave gaps in what they pin about the buffer list. The first-fit case would also pass if removal kept the list order, and nothing checks which buffers a full pool keeps. Tighten both, so that a change in recycling behaviour gets noticed.

The first-fit test promises in its name that the last buffer moves into the place of the one taken, but its data cannot show that. With 100, 500 and 300 in the pool, taking 400 bytes removes the 500, and the expected rest is 100, 300. An order-preserving erase leaves exactly the same list, because only one buffer follows the 500. The 500 is also the only buffer that fits, so a best-fit or last-fit search would pass as well.

A fourth buffer of capacity 450 at the end closes both holes. A request for 400 bytes now has two candidates: first fit must return capacity 500, while best fit or last fit would return 450. Afterwards the list must read 100, 450, 300, whereas an order-preserving erase would give 100, 300, 450. I prefer extending this test to adding a second one beside it, since the name already describes the behaviour and the checks on capacity and size stay valid.

The other gap is the limit. The existing check after `frames.clear()` compares only the number of held buffers with `FramePool::kMaxBuffers`, so a pool that evicted an old buffer to admit the new one would satisfy it too. The header says that `give_back` frees the buffer it is handed when the pool already holds `kMaxBuffers`. A separate test can pin this by filling the pool with distinct capacities, 100 up to 1200, and then returning one of 5000. The list must still be 100 to 1200 in the same order. Replacing the oldest, the smallest or the last buffer would each put 5000 into the list and fail the comparison.

I build the expected list in the same loop that fills the pool, so it follows `kMaxBuffers` if that constant changes. The extra buffer is larger than the others on purpose, because a policy that favours large buffers would be the most tempting reason to evict. The new expectations rest on the documented contract and on the existing test name, so the pool itself should need no change.

@@ -41,13 +41,14 @@
 }
 
 TEST(FramePool, FirstFitTakesFirstLargeEnoughAndMovesLastIntoItsPlace) {
-    auto pool = pool_holding({100, 500, 300});
+    auto pool = pool_holding({100, 500, 300, 450});
     // 100 is too small and 500 is the first that fits, so it is handed out cut to 400 bytes with
-    // its capacity unchanged.
+    // its capacity unchanged. The 450 would be a closer fit but comes later in the list.
     auto b = pool->take(400);
     EXPECT_EQ(b.capacity(), 500u);
     EXPECT_EQ(b.size(), 400u);
-    EXPECT_EQ(pool->capacities(), (std::vector<std::size_t>{100, 300}));
+    // The 450 fills the gap, ahead of the 300 that it used to follow.
+    EXPECT_EQ(pool->capacities(), (std::vector<std::size_t>{100, 450, 300}));
 }
 
 TEST(FramePool, NoFitGrowsTheLastEntryAndZeroesOnlyTheGrowth) {
@@ -89,6 +90,18 @@
     EXPECT_EQ(pool->capacities().size(), FramePool::kMaxBuffers);
 }
 
+TEST(FramePool, FullPoolFreesTheReturnedBufferAndKeepsItsOwn) {
+    auto pool = FramePool::create();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i <= FramePool::kMaxBuffers; ++i) {
+        pool->give_back(buffer_with_capacity(i * 100));
+        expected.push_back(i * 100);
+    }
+    // Even a buffer larger than all the held ones does not push any of them out.
+    pool->give_back(buffer_with_capacity(5000));
+    EXPECT_EQ(pool->capacities(), expected);
+}
+
 TEST(FramePool, BufferWithoutStorageIsNotKept) {
     auto pool = FramePool::create();
     { PooledFrame frame(FramePool::Buffer{}, pool); }
